The opening test is named for not waiting, but the settings program it starts exits at once, so an `open()` that waited for the program would pass as well. The test also opens a panel on GNOME only. Nothing checks that `open()` starts no program where no panel is available, or that the desktop is taken from `XDG_CURRENT_DESKTOP` when none is given. Please have the tests pin these promises, for KDE as well as GNOME. They should fail rather than hang if `open()` ever blocks, and put the environment back afterwards.

The interface promises two things about `open()`: it shows the settings without waiting for them, and it does nothing when they are not available. The concrete class adds that its constructor reads `XDG_CURRENT_DESKTOP` when the caller gives no desktop. The present opening test claims the first promise in its name, `OpeningStartsThePanelWithoutWaitingForIt`, so I start by asking whether it could ever catch a breach.

It could not. The script that `installProgram` writes echoes its arguments to a temporary file, renames that file with `/bin/mv`, and ends. That takes a moment, so an `open()` that blocked until the program exited would return almost as fast as one that did not. The polling loop would then find the arguments file at its first look, and the test would pass.

The cure is a program that is certainly still running when `open()` returns. I let the script look for a hold file after it has written its arguments, and stay in a loop while that file exists. When it leaves the loop, it creates a finished file as its last act. The test creates the hold file first, calls `open()`, and immediately checks that the finished file does not exist.

For GNOME with its firmware security panel installed, the two versions compare as follows. Suppose `open()` waits for the program. Under the present lines the arguments file holds `firmware-security\n` and every check passes. Under the new lines the script stays in its loop until the hold runs out, creates the finished file, and only then does `open()` return, so the check fails. An `open()` that returns straight away finds no finished file and passes.

The hold must have an end of its own. If the script looped for as long as the hold file existed, a blocking `open()` would never return, the test would never reach the line that removes the file, and the whole test program would hang. I therefore limit the loop to 100 rounds with a sleep of 0.1 seconds each, which is about ten seconds. A regression then costs those seconds and yields an ordinary failure.

I considered measuring how long `open()` takes and requiring it to stay under some limit. That ties the result to the load of the machine: a tight limit fails now and then for no reason, and a loose one proves little while the program is so short. Checking for the finished file compares the order of two events instead, and only a stall of about ten seconds in the test itself could confuse it.

The script runs with the `PATH` that the fixture sets, which holds only the private `bin` folder. A bare `sleep` would not be found there, for the same reason that the script already calls `/bin/mv` by its full path. I call `/bin/sleep` in the same way and extend the fixture's comment to say so. The test brackets, the arithmetic and the colon command are all handled by the shell itself, so they need no lookup.

Once the arguments have been compared, the test removes the hold file and waits for the finished file. This does more than tidy up. A script that was still running at the end of the test could write into the temporary folder while it is being deleted. Since creating the finished file is the last thing the script does, waiting for it means that nothing further is written there.

The opening test covers GNOME alone at present, so I turn it into a small table with a KDE row. With `systemsettings` and `kcm_screenlocker.desktop` installed, opening on KDE should leave `kcm_screenlocker\n` in the arguments file. Both rows share one folder, so each row removes the arguments file and the finished file before the next begins. Otherwise the KDE row would find the files left by GNOME and judge the wrong start.

The unavailable case needs a setup in which a careless `open()` would have something to start. I install `systemsettings` without its panel, and the GNOME panel without its program, and also try XFCE, which should have no command at all. For each desktop the test first asserts that `available()` is false, so that a wrong setup shows itself there, and then calls `open()`. Afterwards the arguments file must not appear.

That last check has a limit that I accept. A program that was not started cannot announce the fact, so the test has to wait a while and then look. I choose 300 milliseconds, which is long for a script that only echoes and renames. On a very slow machine the check could miss a stray start, but it cannot fail when the code is right, and that is the better side to err on. The wait happens once, after all three desktops.

Both kinds of waiting are the same loop with different limits, so I move the loop from the opening test into a fixture helper that takes a path and a time in milliseconds. It returns true as soon as the file exists and false when the time is up. The opening test keeps its limit of 10000 milliseconds and its step of 10 milliseconds. It now asserts the result, so a program that never starts is reported as such and not only as a file that cannot be opened.

For the default desktop, a separate test sets `XDG_CURRENT_DESKTOP` to `KDE` and constructs the settings without an argument. It expects the full path of `systemsettings` with `kcm_screenlocker`. It then changes the variable to `XFCE`: a newly made object must offer nothing, while the first one keeps its panel, because the class documents that the choice is made once. Using two values shows that the variable is really read and that the result does not come from a fixed answer.

Because this test overwrites a variable that the fixture does not yet save, I add it to the ones saved in `SetUp` and put back in `TearDown`. It follows the same pattern as the other three, so a variable that was unset comes back as an empty one. That makes no difference to the default argument, since `qEnvironmentVariable` gives an empty string in both cases. The class itself needs no change, because these checks only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // The desktop's security settings: which panel is chosen for which desktop, from real programs on
-// PATH and real desktop files in a private XDG data folder, and the panel started for real.
+// PATH and real desktop files in a private XDG data folder, and the panel started for real and held
+// open, to show that nobody waits for it.
 #include "platform/linux/DesktopSecuritySettings.h"
 #include "TestApplication.h"
 
@@ -31,8 +32,9 @@
     savedPath_ = qgetenv("PATH");
     savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    // With PATH holding only bin, the script below calls /bin/mv by its full path, since a bare mv
-    // would not be found.
+    savedCurrentDesktop_ = qgetenv("XDG_CURRENT_DESKTOP");
+    // With PATH holding only bin, the script below calls /bin/mv and /bin/sleep by their full paths,
+    // since the bare names would not be found.
     qputenv("PATH", bin().toUtf8());
     qputenv("XDG_DATA_DIRS", (root_.path() + QStringLiteral("/data")).toUtf8());
     // The home folder is never created, so no desktop file outside data/applications is found.
@@ -43,10 +45,25 @@
     qputenv("PATH", savedPath_);
     qputenv("XDG_DATA_DIRS", savedDataDirs_);
     qputenv("XDG_DATA_HOME", savedDataHome_);
+    qputenv("XDG_CURRENT_DESKTOP", savedCurrentDesktop_);
   }
 
   QString bin() const { return root_.path() + QStringLiteral("/bin"); }
   QString argumentsFile() const { return root_.path() + QStringLiteral("/arguments"); }
+  // While this file exists, a started program keeps running.
+  QString holdFile() const { return root_.path() + QStringLiteral("/hold"); }
+  // A started program creates this file as the last thing it does.
+  QString finishedFile() const { return root_.path() + QStringLiteral("/finished"); }
+
+  // Polls every 10 ms until the file exists, and gives up after the given time.
+  static bool appears(const QString& path, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!QFile::exists(path)) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(10);
+    }
+    return true;
+  }
 
   // A settings program that writes the arguments it was started with.
   void installProgram(const QString& name) const {
@@ -55,8 +72,14 @@
     // and the poll in the opening test cannot read a half-written file.
     QFile program(bin() + QLatin1Char('/') + name);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    // The hold ends by itself after 100 rounds, about ten seconds, so that an open() that waits for
+    // the program makes its test fail and not hang.
     program.write("#!/bin/sh\necho \"$@\" > '" + argumentsFile().toUtf8() + ".tmp'\n/bin/mv '" +
-                  argumentsFile().toUtf8() + ".tmp' '" + argumentsFile().toUtf8() + "'\n");
+                  argumentsFile().toUtf8() + ".tmp' '" + argumentsFile().toUtf8() +
+                  "'\nrounds=0\nwhile [ -e '" + holdFile().toUtf8() +
+                  "' ] && [ $rounds -lt 100 ]; do\n  /bin/sleep 0.1\n  rounds=$((rounds + 1))\n"
+                  "done\n: > '" +
+                  finishedFile().toUtf8() + "'\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -72,6 +95,7 @@
   QByteArray savedPath_;
   QByteArray savedDataDirs_;
   QByteArray savedDataHome_;
+  QByteArray savedCurrentDesktop_;
 };
 
 using Command = DesktopSecuritySettings::Command;
@@ -123,19 +147,70 @@
   EXPECT_FALSE(DesktopSecuritySettings(QStringLiteral("KDE")).available());
 }
 
+TEST_F(SecuritySettingsTest, TheDesktopIsReadFromTheEnvironmentByDefault) {
+  installProgram(QStringLiteral("systemsettings"));
+  installPanel(QStringLiteral("kcm_screenlocker.desktop"));
+  const QString kde = bin() + QStringLiteral("/systemsettings");
+
+  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  const DesktopSecuritySettings settings;
+  EXPECT_EQ(settings.command(), (Command{kde, {QStringLiteral("kcm_screenlocker")}}));
+
+  // The panel is chosen once, so only settings made after the change see the other desktop.
+  qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+  EXPECT_FALSE(DesktopSecuritySettings().available());
+  EXPECT_TRUE(settings.available());
+}
+
+// The program is held while open() is called, so an open() that waits for it would return only
+// after the program has finished.
 TEST_F(SecuritySettingsTest, OpeningStartsThePanelWithoutWaitingForIt) {
   installProgram(QStringLiteral("gnome-control-center"));
-  installPanel(QStringLiteral("gnome-firmware-security-panel.desktop"));
-  DesktopSecuritySettings settings(QStringLiteral("GNOME"));
-  // open() returns at once, and the deadline loop below polls every 10 ms for up to 10 s until the
-  // started script has written its arguments.
-  settings.open();
-
-  QDeadlineTimer deadline(10000);
-  while (!QFile::exists(argumentsFile()) && !deadline.hasExpired()) QThread::msleep(10);
-  QFile arguments(argumentsFile());
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-  EXPECT_EQ(arguments.readAll(), "firmware-security\n");
+  installProgram(QStringLiteral("systemsettings"));
+  installPanel(QStringLiteral("gnome-firmware-security-panel.desktop"));
+  installPanel(QStringLiteral("kcm_screenlocker.desktop"));
+
+  const struct {
+    const char* desktop;
+    const char* arguments;
+  } cases[] = {
+      {"GNOME", "firmware-security\n"},
+      {"KDE", "kcm_screenlocker\n"},
+  };
+  for (const auto& [desktop, arguments] : cases) {
+    SCOPED_TRACE(desktop);
+    QFile hold(holdFile());
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    DesktopSecuritySettings settings{QString::fromLatin1(desktop)};
+    settings.open();
+    EXPECT_FALSE(QFile::exists(finishedFile()));
+
+    ASSERT_TRUE(appears(argumentsFile(), 10000));
+    QFile written(argumentsFile());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), arguments);
+
+    // The program is let go, and its files are removed so that the next row starts without them.
+    ASSERT_TRUE(hold.remove());
+    ASSERT_TRUE(appears(finishedFile(), 10000));
+    ASSERT_TRUE(written.remove());
+    ASSERT_TRUE(QFile::remove(finishedFile()));
+  }
+}
+
+// KDE has its program but no panel, GNOME has a panel but no program, and XFCE has no command.
+TEST_F(SecuritySettingsTest, OpeningDoesNothingWhereNothingIsOffered) {
+  installProgram(QStringLiteral("systemsettings"));
+  installPanel(QStringLiteral("gnome-firmware-security-panel.desktop"));
+  for (const char* desktop : {"KDE", "GNOME", "XFCE"}) {
+    SCOPED_TRACE(desktop);
+    DesktopSecuritySettings settings{QString::fromLatin1(desktop)};
+    ASSERT_FALSE(settings.available());
+    settings.open();
+  }
+  // A program started by mistake gets a short while to show itself.
+  EXPECT_FALSE(appears(argumentsFile(), 300));
 }
 
 }  // namespace
